Date arithmetic on DateTime should be safe to use while static objects are being initialized. Today the limits for years 100 to 9999 are ordinary constants that may be filled in at program start. A static initializer in another source file can therefore run first, see limits of zero, and get an invalid date from addDays or addSeconds. Those limits should be in place before any initializer runs. The build should also fail if the conversions between day number and calendar date stop agreeing at the range limits or in representative leap and common years. Results at run time stay as they are.

The two limits kMinDay and kMaxDay are declared as const std::int64_t and initialized by calling daysFromCivil. That function is not constexpr, so its call is not a constant expression. The language then allows the compiler to initialize both limits dynamically, as part of program start. An optimizer may well fold them into constants, but nothing in the code requires it to.

This matters because the order of dynamic initialization between source files is unspecified. A namespace-scope DateTime in another file, derived from some base date with addDays, may be initialized before these limits are. At that moment both limits still hold zero, because static storage is zero-initialized first. The comment above the limits says that fromDayNumber uses them to turn results outside the range into invalid values, so with zero limits practically every real date looks out of range.

A concrete case is 2024-02-28 plus one day. The day number of the result is 738944, which lies well inside the true limits of 36159 and 3652058. If the addition runs before the limits are initialized, 738944 is compared with an upper limit of zero and the result is invalid. The same addition after program start gives 2024-02-29. A value that depends on link order in this way is very hard to track down, because nothing reports the failure at the point where it happens.

The callers I know of use addDays and addSeconds with shared values such as PLOTWERK_DATE_EPOCH, and the uses I know of probably run long after start. So this is more a missing guarantee than a known malfunction. Still, a shared epoch constant invites somebody to derive a second constant from it, and that should simply work.

The direct remedy is to make daysFromCivil constexpr and declare kMinDay and kMaxDay constexpr as well. A constexpr variable must have a constant initializer, so the compiler either gives it its value before any dynamic initialization or rejects the code. With that in place, 738944 is compared with 36159 and 3652058 no matter which initializer runs first, and the early addition gives 2024-02-29 too.

I consider two smaller alternatives. Writing the limits as the literals 36159 and 3652058 would also give constant initialization, but it would cut their connection to kMinYear and kMaxYear, and a reader could not easily verify the numbers. Computing the limits inside fromDayNumber would avoid the ordering problem, but it would repeat the arithmetic on each call or rely on a function-local static. Neither is better than one keyword on a function that is already pure integer arithmetic.

Once daysFromCivil can be evaluated by the compiler, it is cheap to have the compiler check the arithmetic as well. That is worthwhile because these limits now become part of the compiled program, and because two separate descriptions of the calendar have to agree. The constructor validates a day with daysInMonth, which uses a table of month lengths, whereas the conversion uses the 153-based month formula. If one of them changed without the other, a date could be accepted and then come back as a different day.

To check both directions, civilFromDays has to be constexpr too. It currently writes its result through three int references. That could work in a constant expression, but every check would need local variables to receive the parts. I prefer to return a small CivilDate struct with a defaulted equality operator, so that a whole date can be compared in one expression. It lives in the unnamed namespace and therefore affects no other file.

The change of signature reaches year(), month(), day() and toQDate(), which each declare three uninitialized ints and then use some or all of them. With the struct, the three accessors just return the member they need, and toQDate() passes all three members to QDate. The checks for an invalid value stay in front of the conversion, so the accessors still return -1 and toQDate() still returns an empty QDate.

The arithmetic inside civilFromDays stays the same. For day number 738944, doy is 365 and mp is 11, so d becomes 365 - 337 + 1, which is 29, and m becomes 2. The March-based year is 2023, and the correction for January and February raises it to 2024. Those are the values under the present lines and under the new ones. The only difference is that they come back together in a CivilDate instead of through references.

The month table is currently a local kDays array inside daysInMonth. I want the compile-time checks to use the very table that daysInMonth uses, so it moves to namespace scope as kMonthDays. A second copy in the checks would only prove that the copy is right. The function keeps its test for months outside 1 to 12 and its special case for February, so it returns the same lengths as before.

The checks have two parts. First, a few fixed pairs pin the absolute position of the count: day 0 is 0001-01-01, day 719162 is 1970-01-01, and the limits are 36159 and 3652058. Second, a walk through a year converts the first and last day of each month in both directions and then expects January 1 of the next year. The leap status is an argument of that walk, because DateTime::isLeapYear is not declared constexpr, and changing its declaration is outside this piece of work.

For the walk I choose years that exercise different rules. Year 100 and year 1900 are divisible by 100 but not by 400, so their February has 28 days, while 2000 is divisible by 400 and has 29. The years 2023 and 2024 cover the ordinary cases, and 9999 covers the upper end, where the walk also steps onto 10000-01-01 without passing through the range check. I do not walk all 400 years of an era, because compilers limit the number of steps in a constant evaluation, and six years need few of them.

A unit test can pin the visible edges: fromDayNumber should give a valid 0100-01-01 for 36159 and an invalid value for 36158, and likewise a valid 9999-12-31 for 3652058 and an invalid value for 3652059. A namespace-scope DateTime built with addDays in a test file is a useful example too, but it proves little, since it may pass today with a lucky link order. The real guarantee comes from the constexpr declarations, which the compiler enforces in each build.

@@ -3,7 +3,9 @@
  * as seconds into the day, for years 100 to 9999 only. The constructors and fromDayNumber check
  * that range, and the arithmetic goes back through fromDayNumber, so a result outside it comes out
  * invalid. Year, month and day are recomputed from the day count on each call, and conversions
- * from Qt pass through the same checks.
+ * from Qt pass through the same checks. The conversions between day count and calendar date are
+ * constexpr, so the range limits are compile-time constants that static initializers in other
+ * source files can rely on, and static_asserts check the conversions during the build.
  */
 #include "platform/DateTime.h"
 
@@ -21,7 +23,7 @@
 constexpr int kSecondsPerDay = 86400;
 
 // Days from 0001-01-01 for a proleptic Gregorian date (civil-date arithmetic on 400-year eras).
-std::int64_t daysFromCivil(int y, int m, int d)
+constexpr std::int64_t daysFromCivil(int y, int m, int d)
 {
     // Counts years from March, so January and February belong to the year before and the leap day
     // falls at the end of a year.
@@ -37,7 +39,17 @@
     return era * 146097 + doe - 719468 + 719162;
 }
 
-void civilFromDays(std::int64_t dayNumber, int& y, int& m, int& d)
+// A calendar date split into its parts, month and day counted from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+
+    friend constexpr bool operator==(const CivilDate& a, const CivilDate& b) = default;
+};
+
+// The inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(std::int64_t dayNumber)
 {
     const std::int64_t z = dayNumber - 719162 + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -47,16 +59,57 @@
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
+    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
     // Undoes the March-based year for January and February.
-    y = static_cast<int>(yoe + era * 400) + (m <= 2);
+    const int y = static_cast<int>(yoe + era * 400) + (m <= 2);
+    return {y, m, d};
 }
 
 // Bounds for fromDayNumber, so addDays and addSeconds that leave years 100 to 9999 give an invalid
-// value.
-const std::int64_t kMinDay = daysFromCivil(kMinYear, 1, 1);
-const std::int64_t kMaxDay = daysFromCivil(kMaxYear, 12, 31);
+// value. They are constexpr because a static initializer in another source file may need them
+// before the dynamic initialization of this file has run.
+constexpr std::int64_t kMinDay = daysFromCivil(kMinYear, 1, 1);
+constexpr std::int64_t kMaxDay = daysFromCivil(kMaxYear, 12, 31);
+
+// Month lengths of a common year, for daysInMonth and for the compile-time checks below.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the day number and the date convert to each other in both directions.
+constexpr bool matches(std::int64_t dayNumber, const CivilDate& date)
+{
+    return daysFromCivil(date.year, date.month, date.day) == dayNumber
+        && civilFromDays(dayNumber) == date;
+}
+
+// Checks the first and last day of each month of a year against the month lengths that the
+// constructor accepts, and that January 1 of the next year follows December 31.
+constexpr bool yearMatches(int year, bool leap)
+{
+    std::int64_t dayNumber = daysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+        if (!matches(dayNumber, {year, month, 1})
+            || !matches(dayNumber + length - 1, {year, month, length}))
+            return false;
+        dayNumber += length;
+    }
+    return matches(dayNumber, {year + 1, 1, 1});
+}
+
+// Fixed points of the day count: its origin, the Unix epoch and the limits of the range.
+static_assert(matches(0, {1, 1, 1}));
+static_assert(matches(719162, {1970, 1, 1}));
+static_assert(kMinDay == 36159 && matches(kMinDay, {kMinYear, 1, 1}));
+static_assert(kMaxDay == 3652058 && matches(kMaxDay, {kMaxYear, 12, 31}));
+
+// The first and last year of the range, both kinds of century year, a common and a leap year.
+static_assert(yearMatches(kMinYear, false));
+static_assert(yearMatches(kMaxYear, false));
+static_assert(yearMatches(1900, false));
+static_assert(yearMatches(2000, true));
+static_assert(yearMatches(2023, false));
+static_assert(yearMatches(2024, true));
 
 } // namespace
 
@@ -67,10 +120,9 @@
 
 int DateTime::daysInMonth(int year, int month)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
@@ -118,27 +170,21 @@
 {
     if (!m_valid)
         return -1;
-    int y, m, d;
-    civilFromDays(m_day, y, m, d);
-    return y;
+    return civilFromDays(m_day).year;
 }
 
 int DateTime::month() const
 {
     if (!m_valid)
         return -1;
-    int y, m, d;
-    civilFromDays(m_day, y, m, d);
-    return m;
+    return civilFromDays(m_day).month;
 }
 
 int DateTime::day() const
 {
     if (!m_valid)
         return -1;
-    int y, m, d;
-    civilFromDays(m_day, y, m, d);
-    return d;
+    return civilFromDays(m_day).day;
 }
 
 int DateTime::dayOfWeek() const
@@ -192,9 +238,8 @@
 {
     if (!m_valid)
         return {};
-    int y, m, d;
-    civilFromDays(m_day, y, m, d);
-    return QDate(y, m, d);
+    const CivilDate civil = civilFromDays(m_day);
+    return QDate(civil.year, civil.month, civil.day);
 }
 
 QDateTime DateTime::toQDateTime() const
